The tests read the snapshot tags of a machine's overlay from what qemu-img prints, but they cannot tell a listing that failed from one that worked. When qemu-img cannot be run or cannot read the overlay, its error text, or even the output of an earlier call, is taken as the list. A check that a tag is gone then passes without evidence. A failed listing should never count as an answer: it should be tried again for a while, then fail the test with what qemu-img said. An overlay that does not exist may still count as holding no tags.

`qemu_img` returns one string, the contents of its scratch file, and drops everything else it learns. It collects the child with `waitpid` and stores `status`, but nothing looks at that value. A run that ended with an error therefore looks the same to the caller as a run that succeeded. `overlay_tags` passes the string on unchanged as the list of snapshots in the overlay.

This matters most where a test expects a tag to be absent. Such a check most likely searches the returned text for "saved-" or "snap-" and expects `std::string::npos`. An error message does not normally contain a tag, so the search finds nothing and the check passes although no list was read. A check that waits for a tag to disappear is just as exposed, because a single failed listing would end the wait at once. Checks that a tag is present do not have this weakness, since an error message makes them fail.

Two inputs show the difference. Suppose the overlay holds the tag "saved-1" and `qemu-img` cannot open it for a moment, so it prints an error and exits with 1. At present `overlay_tags` returns that error text, and a search for "saved-" gives `npos`, which reads as a dropped tag. With the new code `qemu_img` returns false, the listing is tried again, and the next one that succeeds contains "saved-1", so the search finds the tag.

The second input is a child that never starts. Then `pid` is not positive, `status` keeps its initial 0, and the function reads `qemu-img.out` as the previous call left it. The caller gets an old listing that looks current. For that reason I remove the scratch file before each run, and I count a run as successful only if `waitpid` returned that `pid`, the child exited normally and its exit status is 0. The child's own `_exit(127)`, used when the output cannot be redirected or the program cannot be executed, then counts as a failure too.

I considered failing the test on the first bad listing. However, `overlay_tags` is also meant for an overlay that QEMU has open, and `-U` lets `qemu-img` read it while QEMU may be writing to it. I cannot rule out that such a read fails once and works a moment later, and a single failure of that kind says nothing about the program under test. So the function polls with `testutil::wait_until` for up to 30 seconds and reports a failure only if no listing succeeds in that time. The failure message carries the last output of `qemu-img`. Another way is a separate helper for absent tags, but then each check would have to choose the right one. Keeping the signature of `overlay_tags` fixes its callers where they stand.

A missing overlay needs its own decision. `qemu-img` fails on a path that does not exist, yet a file that is not there certainly holds no tag. Discarding a state might remove the overlay altogether, which I have not checked, and that would be a legitimate way to drop the tag. The function therefore returns an empty string when the file is absent, so a check for absence gets the same verdict as today. The existence check runs on each attempt, so an overlay that disappears between the check and the listing is handled by the next attempt.

There is a small cost in time. If a caller polls `overlay_tags` with its own deadline, one call can hold it for up to 30 seconds when `qemu-img` keeps failing. The test has failed by then anyway, so I accept that.

A test should pin down the distinction itself without starting a guest. It creates a small qcow2 image, adds a snapshot named "saved-x" and expects a successful listing that contains the name. Then it deletes the image and lists again. That run must return false, and its text must not contain "saved-x". The last expectation shows both that the earlier output does not leak through and that the text alone would have looked like a dropped tag.

@@ -53,9 +53,12 @@
     return found;
 }
 
-// What `qemu-img` prints for these arguments (stdout and stderr).
-std::string qemu_img(const std::vector<std::string>& args, const std::string& scratch) {
+// Runs `qemu-img` with these arguments; `text` gets what it prints (stdout
+// and stderr). False when it could not be run or did not exit with 0.
+bool qemu_img(const std::vector<std::string>& args, const std::string& scratch,
+              std::string& text) {
     std::string out = scratch + "/qemu-img.out";
+    ::unlink(out.c_str());  // an earlier run's text is not this one's
     std::vector<std::string> all = {"qemu-img"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -70,8 +73,9 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
-    return testutil::read_file(out);
+    bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    text = testutil::read_file(out);
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A guest that counts: it writes 1, 2, 3, ... into "count", one a second.
@@ -118,11 +122,23 @@
             180);
     }
     // The snapshots in the machine's overlay, as qemu-img lists them (also
-    // while QEMU has it open).
+    // while QEMU has it open); "" when there is no overlay. A listing that
+    // fails says nothing about the tags: it is tried again, and the test
+    // fails when none succeeds.
     std::string overlay_tags(const std::string& name) const {
-        return qemu_img({"snapshot", "-l", "-U", home_.base() + "/" + name +
-                                                   "/Snapshots/overlay.qcow2"},
-                        home_.base());
+        const std::string overlay = home_.base() + "/" + name + "/Snapshots/overlay.qcow2";
+        std::string tags;
+        bool listed = testutil::wait_until(
+            [&] {
+                if (::access(overlay.c_str(), F_OK) != 0) {
+                    tags.clear();
+                    return true;
+                }
+                return qemu_img({"snapshot", "-l", "-U", overlay}, home_.base(), tags);
+            },
+            30);
+        EXPECT_TRUE(listed) << "qemu-img cannot list " << overlay << ": " << tags;
+        return tags;
     }
     std::string start(const std::string& name) {
         simtest::Run r;
@@ -136,6 +152,21 @@
         return r.out;
     }
 };
+
+// The checks that a tag is gone rest on this: a listing that failed is told
+// from one without the tag, and shows nothing of the listing before it.
+TEST_F(QemuEngineTest, AFailedSnapshotListingIsNotTakenForAList) {
+    const std::string image = home_.base() + "/tags.qcow2";
+    std::string text;
+    ASSERT_TRUE(qemu_img({"create", "-q", "-f", "qcow2", image, "1M"}, home_.base(), text))
+        << text;
+    ASSERT_TRUE(qemu_img({"snapshot", "-c", "saved-x", image}, home_.base(), text)) << text;
+    EXPECT_TRUE(qemu_img({"snapshot", "-l", "-U", image}, home_.base(), text)) << text;
+    EXPECT_TRUE(has(text, "saved-x")) << text;
+    ASSERT_EQ(::unlink(image.c_str()), 0);
+    EXPECT_FALSE(qemu_img({"snapshot", "-l", "-U", image}, home_.base(), text)) << text;
+    EXPECT_FALSE(has(text, "saved-x")) << text;
+}
 
 TEST_F(QemuEngineTest, RealGuestRunsPausesAndPowersItselfOff) {
     create("q", "boot 0.2\nlog up and running\nwrite a.txt one\\n\nsleep 4\n"
